For a vector with a fraction, the bilinear prediction error works out the second filter pointer twice and derives the quarter-pixel fractions separately for the test and the filter. Have each derived once per block, so the two cannot drift apart. Scores must not change.

BlockPredictionError asks VectorReferencePointers for both filter pointers of the vector, but passes only p.first to ErrorFrom. When the vector has a fraction, ErrorFrom calls SecondFilterPointer to get the second pointer again, so p.second is computed and then ignored. ErrorFrom also writes out x & 3 and y & 3 twice: once to decide whether to interpolate, and once, doubled, as arguments for FilterBlockBilinear. Nothing is wrong in the results, but the same facts about a vector are stated in two places that have to agree.

I want ErrorFrom to take a ReferencePointers, since that type already describes exactly what the filter needs. The bilinear path then hands over the p it already has. The edge-aware path has only the position in the filtered copy, so it builds the pair itself with SecondFilterPointer and kScratchStride. Passing an ErrorBlock instead would shorten the parameter list, but it would leave the second pointer being recomputed. Inside ErrorFrom, xfrac and yfrac hold the doubled fractions and serve both the test and the filter call. Doubling a value from 0 to 3 gives zero only for zero, so the test decides as before.

Take x = 5, y = 2. Today the test sees fractions 1 and 2, the second pointer is derived again from p.first, and the filter receives 2 and 4. Afterwards xfrac is 2 and yfrac is 4, the test still chooses interpolation, and the filter receives the same 2 and 4 with the p.second that already existed. For x = 8, y = -4 both fractions are 0, before and after, and the source is compared directly with the reference at the full-pixel position.

One small cost moves: the edge-aware path now forms the second pointer even for a full-pixel vector, where it goes unused. That is a little address arithmetic, and the bilinear path already does the same today. The scratch buffer still outlives the call, because both pointers are used only inside ErrorFrom. The public signatures stay as they are, so the motion search needs no change. Tests should pin equal scores for both paths on full-pixel vectors, on vectors with a fraction in one component, and on negative ones.

@@ -12,19 +12,18 @@
 namespace vp6 {
 namespace {
 
-// The search filter's prediction of the vector from reference (plane or filtered copy) against source.
-std::uint32_t ErrorFrom(const std::uint8_t* source, int sourceStride, const std::uint8_t* reference, int stride, int x,
+// The search filter's prediction of the vector from its pointers p (into plane or filtered copy) against source.
+std::uint32_t ErrorFrom(const std::uint8_t* source, int sourceStride, const ReferencePointers& p, int stride, int x,
                         int y) {
-  // The reference already stands at the full-pixel position, so no whole-pixel offset is added
-  // here.
+  // p.first already stands at the full-pixel position, so no whole-pixel offset is added here.
   const EncoderKernelSlots& kernels = EncoderKernels();
+  // Doubling turns quarters into eighths: x = 5, y = 2 has fractions 1 and 2, passed as 2 and 4.
+  const int xfrac = (x & 3) * 2, yfrac = (y & 3) * 2;
   // Without a fraction in x or y the reference is compared directly, saving the interpolation.
-  if ((x & 3) == 0 && (y & 3) == 0) return kernels.BlockDiffVariance8(source, sourceStride, reference, stride);
-  const std::uint8_t* second = SecondFilterPointer(reference, stride, x, y, 3);
+  if (xfrac == 0 && yfrac == 0) return kernels.BlockDiffVariance8(source, sourceStride, p.first, stride);
   alignas(16) std::uint8_t predicted[64];
-  // Doubling turns quarters into eighths: x = 5, y = 2 has fractions 1 and 2, passed as 2 and 4.
+  kernels.FilterBlockBilinear(p.first, p.second, predicted, stride, xfrac, yfrac);
   // The prediction is packed in rows of 8, hence the stride below.
-  kernels.FilterBlockBilinear(reference, second, predicted, stride, (x & 3) * 2, (y & 3) * 2);
   return kernels.BlockDiffVariance8(source, sourceStride, predicted, 8);
 }
 
@@ -52,7 +51,7 @@
 
 std::uint32_t BlockPredictionError(const ErrorBlock& block, int x, int y) {
   const ReferencePointers p = VectorReferencePointers(block.reference, block.referenceStride, x, y);
-  return ErrorFrom(block.source, block.sourceStride, p.first, block.referenceStride, x, y);
+  return ErrorFrom(block.source, block.sourceStride, p, block.referenceStride, x, y);
 }
 
 std::uint32_t BlockPredictionErrorEdgeAware(const ErrorBlock& block, int x, int y, int quantizerIndex) {
@@ -61,7 +60,8 @@
   alignas(16) std::uint8_t scratch[kScratchSize];
   const std::uint8_t* copy = FetchEdgeFilteredPredictor(block.reference, block.referenceStride, FullPixelOffset(x, 2),
                                                         FullPixelOffset(y, 2), quantizerIndex, scratch);
-  return ErrorFrom(block.source, block.sourceStride, copy, kScratchStride, x, y);
+  const ReferencePointers p{copy, SecondFilterPointer(copy, kScratchStride, x, y, 3)};
+  return ErrorFrom(block.source, block.sourceStride, p, kScratchStride, x, y);
 }
 
 // The quantizer index is ignored; it is there so that both versions fit PredictMacroblockErrorFn.
